A catalogue load silently ignores two kinds of values that a file may rightly give. One is a warehouse status without the quantity beside it. The other is a campaign start or end date without the campaign price. A supplier who only wants to switch a warehouse status or extend a running campaign sees the load succeed while nothing changes. Such a status should reach the stock record the part already has in that warehouse, and such dates the campaign it already has. Where there is no such record, the load should still succeed, and its notes should tell the operator what was left out.

The loader takes every value as optional, and its contract is that a value left out keeps what the catalogue holds for a known part. The stock and campaign statements in Apply only honour this halfway. The insert into stock_levels reads staged rows whose quantity IS NOT NULL, and the insert into campaigns reads rows with s.campaign_price > 0. A row that leaves the quantity or the price out is skipped whole, including the status or the dates it does give.

Take a known part with status 1 and quantity 5 in warehouse 1, and a row that gives status1 as 0 and no quantity1. Under the present lines the row never gets as far as the ON CONFLICT clause, so the level stays at status 1 and nobody is told. With the new statement the level becomes status 0, and its quantity stays 5 because the UPDATE sets only the status.

The campaign case is similar. Suppose a campaign runs from 2024-05-01 to 2024-05-31 and the row gives only campaign_end, as 2024-06-15. Today the condition on campaign_price drops the row. Afterwards ends_on is 2024-06-15, and starts_on is still 2024-05-01, because each date goes through COALESCE with the stored one.

The obvious alternative is to relax the conditions of the existing upserts. That does not work well, because an insert needs a quantity or a price for the row it would make, and a file that leaves the value out gives me nothing to put there. Inventing a quantity of 0 would create stock records that no file asked for. A separate UPDATE joined to stock_import can only touch records that exist, which is exactly the meaning I want.

The new conditions do not overlap with the old ones. StatusWithoutQuantity demands a missing quantity, while the upsert demands a present one, and kDatesAlone demands a missing campaign_price, while the campaign insert needs one above 0. The order of the statements therefore cannot change the result, and a row that gives both status and quantity is treated as it is today. A price of 0 that ends a campaign is also outside kDatesAlone, so dates beside it neither revive anything nor produce a note.

I deliberately leave one neighbouring behaviour alone. When a price above 0 is given without dates, the upsert sets starts_on and ends_on from the excluded row, so the old dates are replaced by nothing. One could argue for keeping them, but a price restates the whole campaign, and keeping the dates of an expired one would make the new price useless. That is a different decision and does not belong with this need.

Both updates carry a condition that the value really differs, as the level upsert already does with its comparisons of status and quantity. Unchanged rows are then not rewritten. The dates can probably be null in the catalogue, since the insert passes the staged dates through as they are, so I compare them through COALESCE with an empty text. A plain comparison with a null would give null, and a campaign with no end date could then not receive one given alone.

Most files give no such values, and a large load should not pay for extra passes over the staging table. Add therefore remembers in statusAlone and datesAlone whether any row was of this kind, and the additional statements run only then. If a bad row that set a flag is later left out by skipBad, the flag stays set, which costs a few statements that find nothing and changes no result.

The updates belong in the branch that works row by row with ON CONFLICT. The other branch probably only serves PostgreSQL loads into an empty catalogue with the constraints taken off, so no earlier stock or campaign exists there for a lone status or date to go to. I also would not want to fire the triggers on stock_levels while its keys are missing. I still have to check that the triggers which keep the stock figures follow a plain UPDATE of stock_levels. They probably do, because the DO UPDATE of the upsert already depends on them.

A value that finds no record must not vanish silently, since that is half of the complaint. Refusing the part as a problem would be too harsh, because files that load today would begin to fail. Outcome::notes exists for what the operator should know of a load that went through all the same, so NoteUnplaced adds one entry per warehouse and one for campaign dates, each with the number of parts and the first line concerned. For a new part that gives status2 on line 12 and no quantity2, the load adds the part as before, and the note for warehouse 2 ends with "(parts: 1, first line: 12)".

The counting runs near the end of Apply, after the statistics and before SQLite drops temp.stock_import. It has to precede that drop because it reads the staged rows. It also follows the updates and inserts, and being this late it should find the keys of stock_levels in place again after a rebuild. The check is a NOT EXISTS against stock_levels or campaigns, so a part whose record already held the same value is not reported: its value was honoured, there was just nothing to write.

Tests should pin down a status alone on a known level, with the quantity unchanged, and each campaign date alone, with the other date and the price unchanged. They should also cover a campaign whose stored end is null, and a new part with a lone status, which must load, get no level and produce the note with its line. A row with both quantity and status should produce no note. Running these on both dialects is worthwhile, and the part's stock figures should be checked after the lone status to settle the question about the triggers.

@@ -118,6 +118,15 @@
     return "COALESCE(" + status + ", CASE WHEN " + quantity + " > 0 THEN 1 ELSE 0 END)";
 }
 
+// The staged rows (s) that give a warehouse's status and leave its quantity out.
+std::string StatusWithoutQuantity(const std::string& quantity, const std::string& status) {
+    return quantity + " IS NULL AND " + status + " IS NOT NULL";
+}
+
+// The staged rows (s) that give a campaign's dates and leave its price out.
+const std::string kDatesAlone =
+    "s.campaign_price IS NULL AND (s.campaign_start IS NOT NULL OR s.campaign_end IS NOT NULL)";
+
 std::string FieldList(const char* prefix) {
     std::string out;
     for (const FieldColumn& c : kColumns) {
@@ -168,6 +177,10 @@
     std::string copyBuffer;
     bool copying = false;
     long long staged = 0;
+    // Whether a staged row gives a warehouse's status without its quantity, or a campaign's dates
+    // without its price: most files have no such row and are spared the statements for them.
+    bool statusAlone = false;
+    bool datesAlone = false;
     // The session's page cache sizes before the load, given back afterwards.
     std::string mainCache, tempCache;
 
@@ -306,6 +319,10 @@
         const std::string& searchText = row.searchText;
         const bool searchGiven = row.searchGiven;
         ++staged;
+        statusAlone = statusAlone || (row[StockField::Status1] && !row[StockField::Quantity1]) ||
+                      (row[StockField::Status2] && !row[StockField::Quantity2]);
+        datesAlone = datesAlone || (!row[StockField::CampaignPrice] &&
+                                    (row[StockField::CampaignStart] || row[StockField::CampaignEnd]));
         if (dialect == Dialect::Sqlite) {
             const std::string& code = Text(row, StockField::Code);
             CheckLite(sqlite_api::sqlite3_bind_text(findItem->Get(), 1, code.data(),
@@ -416,6 +433,33 @@
                 key = std::move(k);
                 addKey.execute(true);
             }
+        }
+    }
+
+    // Notes the statuses without a quantity and the campaign dates without a price that found no
+    // stock record or campaign of their part to go to.
+    void NoteUnplaced(std::vector<std::string>& notes) {
+        auto note = [&](const std::string& what, const std::string& given, const std::string& held) {
+            const std::string from =
+                " FROM stock_import s WHERE " + given + " AND NOT EXISTS (SELECT 1 FROM " + held + ")";
+            const long long parts = Count("SELECT COUNT(*)" + from);
+            if (parts > 0) {
+                notes.push_back(what + " (parts: " + std::to_string(parts) + ", first line: " +
+                                std::to_string(Count("SELECT MIN(s.line)" + from)) + ")");
+            }
+        };
+        if (statusAlone) {
+            for (int w = 1; w <= 2; ++w) {
+                const std::string n = std::to_string(w);
+                note("the status of warehouse " + n +
+                         " given without a quantity was left out for parts with no stock record there",
+                     StatusWithoutQuantity("s.quantity" + n, "s.status" + n),
+                     "stock_levels l WHERE l.stock_id = s.item_id AND l.warehouse = " + n);
+            }
+        }
+        if (datesAlone) {
+            note("campaign dates given without a price were left out for parts without a campaign",
+                 kDatesAlone, "campaigns c WHERE c.stock_id = s.item_id");
         }
     }
 
@@ -653,6 +697,14 @@
                     "= "
                     "excluded.status, quantity = excluded.quantity WHERE stock_levels.status <> "
                     "excluded.status OR stock_levels.quantity <> excluded.quantity");
+                if (statusAlone) {
+                    // A status alone goes to the stock record the part has; its quantity stays.
+                    Run("UPDATE stock_levels SET status = " + st +
+                        " FROM stock_import s WHERE stock_levels.stock_id = s.item_id AND "
+                        "stock_levels.warehouse = " +
+                        std::to_string(w) + " AND " + StatusWithoutQuantity(q, st) +
+                        " AND stock_levels.status <> " + st);
+                }
             }
             Run("DELETE FROM campaigns WHERE stock_id IN (SELECT item_id FROM stock_import WHERE "
                 "campaign_price = 0)");
@@ -660,6 +712,16 @@
                 "s.campaign_price, 1, s.campaign_start, s.campaign_end FROM stock_import s WHERE "
                 "s.campaign_price > 0 ORDER BY s.item_id ON CONFLICT (stock_id) DO UPDATE SET price = "
                 "excluded.price, starts_on = excluded.starts_on, ends_on = excluded.ends_on");
+            if (datesAlone) {
+                // Dates alone go to the campaign the part has; its price and a date left out stay.
+                Run("UPDATE campaigns SET starts_on = COALESCE(s.campaign_start, campaigns.starts_on), "
+                    "ends_on = COALESCE(s.campaign_end, campaigns.ends_on) FROM stock_import s WHERE "
+                    "campaigns.stock_id = s.item_id AND " +
+                    kDatesAlone +
+                    " AND (COALESCE(s.campaign_start, campaigns.starts_on, '') <> "
+                    "COALESCE(campaigns.starts_on, '') OR COALESCE(s.campaign_end, campaigns.ends_on, '') "
+                    "<> COALESCE(campaigns.ends_on, ''))");
+            }
         }
 
         if (rebuild) {
@@ -704,6 +766,7 @@
                 Run(std::string("ANALYZE ") + table);
             }
         }
+        NoteUnplaced(out.notes); // reads the staged rows
         if (lite) {
             Run("DROP TABLE temp.stock_import_touched");
             Run("DROP TABLE temp.stock_import");
